The field reader tests walk only fields with one-byte numbers, so a mistake in reading the wide form, with its four-byte number, would go unnoticed. Cover wide fixed-size and text fields read in sequence, and a wide text that passes the end.

The end-of-input test gives NextField a narrow 's' field with number 1 and a length word of 9. The test just before it finishes on a short narrow text. Neither says anything about a type byte with 0x80 set, where the number takes four bytes and everything behind it moves by three. In NextField's header the wide common letters are read in a separate step from the narrow ones, so passing narrow cases does not vouch for them. The reader itself looks right to me; what is missing is a check that keeps it so.

I want a separate test for the successful wide reads, because its heads and spans differ from the narrow ones and deserve their own explanation. It puts a fixed-size field before a text, so the second read starts wherever the first one leaves the cursor. Checking the rows of a layout table would not replace this, since such a check never loads a number or moves a cursor. The failing wide read fits in the existing end-of-input test, because it expects the same outcome and can reuse the same variables.

The numbers have to be chosen with care. Wide 'E' with number bytes 7, 1, 0, 0 must give 263, whereas a reader that took only the first byte would report 7. Its span is 9 bytes: five of head and four of data. Wide 's' with number bytes 0, 0, 1, 0 must give 65536, which shows that the third byte counts as well. Its length word of 2 then yields "hi", and the cursor stops exactly at the end. The reported types must be plain 'E' and 's', without the 0x80 bit.

For the failing case, a wide 's' has a nine-byte head and claims 9 data bytes, 18 in all, while only 10 bytes are there. The cursor must become null, just as it does for the narrow field that claims 15 bytes and has 7. The head is complete in both inputs, so it is the claimed length that ends the walk, not a missing length word. These cases only add coverage, and the existing narrow checks keep their inputs and expectations.

@@ -54,6 +54,27 @@
   EXPECT_EQ(p, end);
 }
 
+// The wide form sets 0x80 in the type byte and has a four-byte number: wide 'E' takes a five-byte
+// head and 4 data bytes, wide 's' a nine-byte head and here 2 data bytes.
+TEST(FieldReaderTest, ReadsWideFieldsWithFourByteNumbers) {
+  const u8 bytes[] = {'E' | 0x80, 7, 1, 0, 0, 1, 0, 0, 0, 's' | 0x80, 0, 0, 1, 0, 2, 0, 0, 0, 'h', 'i'};
+  const u8* p = bytes;
+  u32 id = 0;
+  const u8* data = nullptr;
+  i32 length = 0;
+  u8 type = 0;
+  ByteRange span;
+  NextField(&p, bytes + sizeof bytes, &id, &data, &length, &type, nullptr, nullptr, &span);
+  EXPECT_EQ(id, 263u);
+  EXPECT_EQ(type, 'E');
+  EXPECT_EQ(span.size(), 9u);
+  NextField(&p, bytes + sizeof bytes, &id, &data, &length, &type, nullptr, nullptr, &span);
+  EXPECT_EQ(id, 65536u);
+  EXPECT_EQ(type, 's');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "hi");
+  EXPECT_EQ(p, bytes + sizeof bytes);
+}
+
 // The length word claims 9 bytes behind a six-byte head, 15 in all, but only 7 are there. The fast
 // path declines such a field and the general reader then sets the cursor to null.
 TEST(FieldReaderTest, AFieldThatPassesTheEndEndsTheWalk) {
@@ -63,6 +84,11 @@
   const u8* data = nullptr;
   i32 length = 0;
   NextField(&p, bytes + sizeof bytes, &id, &data, &length, nullptr);
+  EXPECT_EQ(p, nullptr);
+  // The wide form too: 9 bytes claimed behind a nine-byte head, 18 in all, but only 10 are there.
+  const u8 wide[] = {'s' | 0x80, 1, 0, 0, 0, 9, 0, 0, 0, 'x'};
+  p = wide;
+  NextField(&p, wide + sizeof wide, &id, &data, &length, nullptr);
   EXPECT_EQ(p, nullptr);
 }
 
